The PC host tests check EXEC and the printer only for a host that offers neither: the printer does not open and the command does not run. They do not check a host that does offer them. Please cover that side as well. For a command that the host runs, check which program the host is asked for, the command tail, and that the request is recorded as run. For a printer, check that each write reaches it with its own bytes, and that refused bytes are recorded as a printer failure. The existing check of the defaults must stay.

The present test of commands and printers places the name LPT1 at offset 0x200 of the program segment and then expects two refusals. DosCreate must return false, and so must DosExecute. Both follow from the defaults of PcHost, where HasPrinter reports no printer and Execute runs nothing. RecordingHost leaves those defaults in place, which is why the two EXPECT_FALSE checks hold.

That covers only half of the contract. Execute, HasPrinter and Print exist so that a host can answer yes, and the PC has to do something with that answer: DosExecute should succeed, the request should be marked as ran, and a write to the printer should arrive with the right device and bytes. If the PC dropped the host's answer and always failed, the two refusals would still pass. The opening comment of the file promises to show which upcall each service makes, so this is the right place to pin the positive side.

The obvious approach is to add the three overrides to RecordingHost, perhaps behind flags that are off by default. I decide against it. The existing test would then exercise my override returning false instead of the default in PcHost, and it would quietly stop guarding the defaults. A derived class, EquippedHost, keeps RecordingHost as it is and inherits its calls list, so the new upcalls land in the same sequence as "worked" and "idle".

EquippedHost runs every command by writing down "executes " and the program's path and returning true. Its Print writes down the device and the bytes, and returns printer_takes_bytes, which starts as true. One switch is enough: it lets a single test go from a working printer to a refusing one without a second class. HasPrinter simply returns true and records nothing, because how often the PC asks is not part of what PcHost promises.

The new tests need text in the program's memory, as the existing one does. Its loop stores each character through At and then a NUL. Copying that loop for a path, a command tail and some print data would bury the checks, so I move it into PutText, which takes an offset and a string_view. The existing test then calls PutText with 0x200 and "LPT1". The bytes stored are the same: L, P, T, 1 at 0x200 to 0x203 and zero at 0x204.

For EXEC the input is the path COMMAND.COM at 0x200, a command tail at 0x280 and a parameter block at 0x300. DOS's block holds the environment segment in word 0, followed by the tail's offset and segment, so I store 0x0280 at 0x302 and the program segment at 0x304. The other words are left alone, since the PC has not loaded anything and its memory starts zeroed. SetWordAt from text/binary.h writes the two words low byte first, so I include that header directly.

The tail is the byte 7, the text "/C ECHO" and a CR. The count is 7 because the text has seven characters and the CR is not counted. ExecRequest describes its tail as the count byte, the text and the CR, so the recorded tail should be nine bytes long. Comparing it with the full string catches both a lost CR and the NUL that PutText adds after it being taken along. The escape is safe to write as \x07 because the slash that follows is not a hexadecimal digit.

With a plain RecordingHost, a DosExecute call returns false, as the existing check says. With EquippedHost and the input above, it returns true, the calls are "worked" and then "executes COMMAND.COM", and the one recorded request has ran set. The order comes from the contract of PcHost: Worked is called once per DOS call, before the service acts. I compare the whole list, so an extra or missing upcall shows as well.

For the printer, "Hello" lies at 0x280 and the program writes it in two parts: two bytes from 0x280, then three bytes from 0x282. The expected lines are "prints on LPT1: He" and "prints on LPT1: llo", each with a "worked" before it, plus one more "worked" at the front for the create. Two writes of different lengths tell more than one would, because a PC that joined them, or read from the wrong offset, would give a different list. I also check that written is 2 and then 3, and that no failure is recorded so far.

Then the same printer starts refusing. FileFailure has a printer flag for a device that is absent or refuses the bytes, so after one refused write I expect exactly one entry with that flag set. I do not check the return value of that DosWrite. The declared contract speaks of false only for a handle that is not open, and what a refusal returns is probably decided in the implementation, which I would have to check before pinning it. For the same reason I leave the wording of the message alone.

I read the failures after DosClose, so the check covers the whole life of the handle: closing must not add a second entry for the same refusal. The call list is compared before that point, while both writes have succeeded, so the refused write and the close do not lengthen it. This keeps the part about upcalls separate from the part about failures.

Nothing outside the tests has to move, since the three virtual functions are already declared in pc.h with the signatures I override. The signature of Print needs std::span and PutText needs std::string_view, so I include both standard headers. The opening comment should also say that the tests cover what the host's answer does, since that is now part of them. The two EXPECT_FALSE checks stay as they are and still run against a host that keeps the defaults.

@@ -1,9 +1,12 @@
-// The emulated PC and its host: which upcall each service makes, the core
-// attached to one PC at a time, and the script host's virtual time.
+// The emulated PC and its host: which upcall each service makes and what the
+// host's answer does, the core attached to one PC at a time, and the script
+// host's virtual time.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/build.h"
@@ -12,6 +15,7 @@
 #include "platform/pc/run.h"
 #include "platform/pc/script.h"
 #include "scenario.h"
+#include "text/binary.h"
 
 namespace tildoc {
 namespace {
@@ -38,6 +42,31 @@
   }
   void Idle(pc::Pc&) override { calls.push_back("idle"); }
 };
+
+// Runs every command and has a printer. A class of its own, so that
+// RecordingHost keeps PcHost's defaults for both.
+class EquippedHost : public RecordingHost {
+ public:
+  bool printer_takes_bytes = true;
+
+  bool Execute(pc::Pc&, pc::ExecRequest& request) override {
+    calls.push_back("executes " + request.program);
+    return true;
+  }
+  bool HasPrinter(const std::string&) override { return true; }
+  bool Print(const std::string& device, std::span<const uint8_t> data) override {
+    calls.push_back("prints on " + device + ": " + std::string(data.begin(), data.end()));
+    return printer_takes_bytes;
+  }
+};
+
+// Puts a text, and a NUL after it, into the program's segment.
+void PutText(pc::Pc& machine, uint16_t offset, std::string_view text) {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    machine.At(pc::Pc::program_segment, static_cast<uint16_t>(offset + i)) =
+        i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  }
+}
 
 TEST(PcHost, HearsThePollsWithAKeyWaitingOrNot) {
   RecordingHost host;
@@ -107,16 +136,55 @@
   RecordingHost host;
   pc::Pc machine(host);
   const uint16_t segment = pc::Pc::program_segment;
-  const std::string name = "LPT1";
-  for (size_t i = 0; i <= name.size(); ++i) {
-    machine.At(segment, static_cast<uint16_t>(0x200 + i)) =
-        i < name.size() ? static_cast<uint8_t>(name[i]) : uint8_t{0};
-  }
+  PutText(machine, 0x200, "LPT1");
   uint16_t handle = 0;
   EXPECT_FALSE(machine.DosCreate(segment, 0x200, handle));
   EXPECT_FALSE(machine.DosExecute(segment, 0x200, segment, 0x300));
   ASSERT_EQ(machine.exec_requests().size(), 1u);
   EXPECT_FALSE(machine.exec_requests()[0].ran);
+}
+
+TEST(PcHost, RunsTheProgramOfAnExec) {
+  EquippedHost host;
+  pc::Pc machine(host);
+  const uint16_t segment = pc::Pc::program_segment;
+  // The tail's count byte leaves out the CR at its end.
+  const std::string tail = "\x07/C ECHO\r";
+  PutText(machine, 0x200, "COMMAND.COM");
+  PutText(machine, 0x280, tail);
+  const std::span<uint8_t> memory(machine.segment(), 0x10000);
+  text::SetWordAt(memory, 0x302, 0x0280);
+  text::SetWordAt(memory, 0x304, segment);
+  EXPECT_TRUE(machine.DosExecute(segment, 0x200, segment, 0x300));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"worked", "executes COMMAND.COM"}));
+  ASSERT_EQ(machine.exec_requests().size(), 1u);
+  const pc::ExecRequest& request = machine.exec_requests()[0];
+  EXPECT_TRUE(request.ran);
+  EXPECT_EQ(std::string(request.tail.begin(), request.tail.end()), tail);
+}
+
+TEST(PcHost, PrintsEachWriteAndRecordsARefusal) {
+  EquippedHost host;
+  pc::Pc machine(host);
+  const uint16_t segment = pc::Pc::program_segment;
+  PutText(machine, 0x200, "LPT1");
+  PutText(machine, 0x280, "Hello");
+  uint16_t handle = 0;
+  uint16_t written = 0;
+  ASSERT_TRUE(machine.DosCreate(segment, 0x200, handle));
+  EXPECT_TRUE(machine.DosWrite(handle, segment, 0x280, 2, written));
+  EXPECT_EQ(written, 2);
+  EXPECT_TRUE(machine.DosWrite(handle, segment, 0x282, 3, written));
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"worked", "worked", "prints on LPT1: He",
+                                                  "worked", "prints on LPT1: llo"}));
+  EXPECT_TRUE(machine.file_failures().empty());
+  // Bytes the printer refuses are a failure for the reader after the run.
+  host.printer_takes_bytes = false;
+  machine.DosWrite(handle, segment, 0x280, 5, written);
+  machine.DosClose(handle);
+  ASSERT_EQ(machine.file_failures().size(), 1u);
+  EXPECT_TRUE(machine.file_failures()[0].printer);
 }
 
 // Two PCs with their documents loaded: running either shows its own.
